The command-line parser tests run a `-pt page.txt Laser drv port` line but look only at the printer name. The driver and port the parser stores are not compared with anything, so a parser that swaps or drops them still passes, and a print-to request could reach the wrong device unnoticed. The table should check the stored driver and port for all its lines, including a `-pt` line that stops after the printer and one with a quoted printer name. The overridden-parser test should also confirm that a print-to line's words arrive in order and are still stored.

The table has a row whose line is `-pt page.txt Laser drv port`, and its expected values end with `"Laser"`. The struct has nowhere to put an expected driver or port, and the last comparison in the loop is the one for `m_strPrinterName`. So the words `drv` and `port` go into the parser, but no assertion looks at where they come out. The row reads like a full print-to check and covers only half of one.

`CCommandLineInfo` keeps four strings: the file, the printer, `m_strDriverName` and `m_strPortName`. The last two have no counterpart in the table. The opening comment says the test compares the info's fields with the expected row, which claims more than the loop does. The fault is therefore in the test's own logic, and I have no evidence that the parser itself is wrong.

Take that row with a parser that stores the two words the wrong way round, so that `m_strDriverName` is `port` and `m_strPortName` is `drv`. Under the present lines the command is `FilePrintTo`, the file is `page.txt`, the printer is `Laser`, and the row passes. With driver and port in the table, the expected `drv` meets `port`, the expected `port` meets `drv`, and both comparisons fail with the command line in the message. A parser that simply drops the words after the printer is caught in the same way, because it leaves two empty strings.

I extend `Case` with a driver and a port and compare them for each row, instead of writing a separate test for `-pt` alone. The loop already gives each line a fresh info object, so the ordinary lines then also show that no text lands in these fields by accident. For `/nonsense ; rm -rf x`, the words after `;` must leave the driver and port empty, just as the row already expects an empty printer.

Each row has to spell out the two new values. If I left them off, aggregate initialisation would make the pointers null, and `EXPECT_STREQ` treats a null pointer as different from an empty string, so the ordinary rows would fail for no good reason. Default member initialisers of `""` would avoid touching the rows, but the table already writes out empty printers and FALSE flags. Keeping that habit means a reader sees the full expectation in one place.

Two more lines belong in the table. `-pt page.txt Laser` stops after the printer, so the printer is `Laser` and the driver and port stay empty; this pins down that a missing word is not filled from an earlier one. `-pt page.txt "Front Desk" drv port` has a space inside the printer name. If the quotes were mishandled, `Desk` would slip into the driver and `drv` into the port, and the shift would show directly in the new columns. The quoted path row already relies on quotes holding a word together, so this expectation rests on behaviour the table uses elsewhere.

The overriding test is the other half. Its recorder notes each word, and the line it uses now mixes plain words with one unknown flag. I add the full print-to line there, for which the record should be `flag:pt,page.txt,Laser,drv,port.`. The test then checks the printer, driver and port on the same object. If the table row ever fails, this tells me whether the words were split wrongly or stored wrongly. It also shows that a program which overrides `ParseParam` and passes the words on still gets the standard fields.

That test reuses its `line` string, and assigning a longer text to a `std::string` can move its buffer. `m_lpCmdLine` therefore has to be set again from `line.data()` after the assignment, since the earlier pointer may no longer be valid. A separate info object keeps the new record from being appended to the first one. The existing null-line case sets the pointer itself afterwards, so it is not affected.

The order of file, printer, driver and port is what the existing row suggests through its words `drv` and `port`, and `CCommandLineInfo` declares the fields in that same order. The parser's implementation probably follows it, but running both tests has to confirm that. I leave out a line with more words than the port, because nothing here says what should become of an extra one. The comments on the table and at the top need adjusting, so that they name the driver and port and state that the public fields are all compared.

@@ -6,34 +6,40 @@
 namespace {
 
 // Feeds command lines to the framework's parser and checks what it stores and how it splits words.
-// One test runs a table of lines, each with a fresh CCommandLineInfo, and compares its fields with
-// the expected row. The other overrides ParseParam to record the words as they arrive. Both set
-// the application's m_lpCmdLine before calling ParseCommandLine.
+// One test runs a table of lines, each with a fresh CCommandLineInfo, and compares all its public
+// fields with the expected row. The other overrides ParseParam to record the words as they arrive.
+// Both set the application's m_lpCmdLine before calling ParseCommandLine.
 struct Case {
     const char* line;
     int command;
     const char* file;
     BOOL splash, embedded, automated;
     const char* printer;
+    const char* driver;
+    const char* port;
 };
 
 TEST(CommandLineTest, EachWordIsAFlagOrAName) {
     // An unknown flag is ignored, and the first plain word becomes the file. In the last row that
     // is ";", and the later words do not replace it. After -pt the second plain word is the
-    // printer.
+    // printer, the third its driver and the fourth its port; what the line leaves out stays empty.
     const Case cases[] = {
-        {"", CCommandLineInfo::FileNew, "", TRUE, FALSE, FALSE, ""},
-        {"article.rcv", CCommandLineInfo::FileOpen, "article.rcv", TRUE, FALSE, FALSE, ""},
+        {"", CCommandLineInfo::FileNew, "", TRUE, FALSE, FALSE, "", "", ""},
+        {"article.rcv", CCommandLineInfo::FileOpen, "article.rcv", TRUE, FALSE, FALSE, "", "", ""},
         {"\"C:\\My Files\\a b.txt\"", CCommandLineInfo::FileOpen, "C:\\My Files\\a b.txt", TRUE,
-         FALSE, FALSE, ""},
-        {"/p page.txt", CCommandLineInfo::FilePrint, "page.txt", TRUE, FALSE, FALSE, ""},
+         FALSE, FALSE, "", "", ""},
+        {"/p page.txt", CCommandLineInfo::FilePrint, "page.txt", TRUE, FALSE, FALSE, "", "", ""},
         {"-pt page.txt Laser drv port", CCommandLineInfo::FilePrintTo, "page.txt", TRUE, FALSE,
-         FALSE, "Laser"},
-        {"/Embedding", CCommandLineInfo::FileNew, "", FALSE, TRUE, FALSE, ""},
-        {"-automation", CCommandLineInfo::FileNew, "", FALSE, FALSE, TRUE, ""},
-        {"/dde", CCommandLineInfo::FileDDE, "", TRUE, FALSE, FALSE, ""},
-        {"/UNREGSERVER", CCommandLineInfo::AppUnregister, "", TRUE, FALSE, FALSE, ""},
-        {"/nonsense ; rm -rf x", CCommandLineInfo::FileOpen, ";", TRUE, FALSE, FALSE, ""},
+         FALSE, "Laser", "drv", "port"},
+        {"-pt page.txt Laser", CCommandLineInfo::FilePrintTo, "page.txt", TRUE, FALSE, FALSE,
+         "Laser", "", ""},
+        {"-pt page.txt \"Front Desk\" drv port", CCommandLineInfo::FilePrintTo, "page.txt", TRUE,
+         FALSE, FALSE, "Front Desk", "drv", "port"},
+        {"/Embedding", CCommandLineInfo::FileNew, "", FALSE, TRUE, FALSE, "", "", ""},
+        {"-automation", CCommandLineInfo::FileNew, "", FALSE, FALSE, TRUE, "", "", ""},
+        {"/dde", CCommandLineInfo::FileDDE, "", TRUE, FALSE, FALSE, "", "", ""},
+        {"/UNREGSERVER", CCommandLineInfo::AppUnregister, "", TRUE, FALSE, FALSE, "", "", ""},
+        {"/nonsense ; rm -rf x", CCommandLineInfo::FileOpen, ";", TRUE, FALSE, FALSE, "", "", ""},
     };
     CWinApp app("Orvalen 2001");
     for (const Case& c : cases) {
@@ -49,6 +55,8 @@
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << c.line;
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << c.line;
         EXPECT_STREQ(static_cast<LPCSTR>(info.m_strPrinterName), c.printer) << c.line;
+        EXPECT_STREQ(static_cast<LPCSTR>(info.m_strDriverName), c.driver) << c.line;
+        EXPECT_STREQ(static_cast<LPCSTR>(info.m_strPortName), c.port) << c.line;
     }
 }
 
@@ -73,6 +81,16 @@
     CRecordingInfo info;
     app.ParseCommandLine(info);
     EXPECT_EQ(info.seen, "one,flag:two,three four.");
+    // The printer, driver and port arrive as plain words, and are still stored when the override
+    // passes them on. The new text may move the buffer, so m_lpCmdLine is set again.
+    line = "-pt page.txt Laser drv port";
+    app.m_lpCmdLine = line.data();
+    CRecordingInfo printTo;
+    app.ParseCommandLine(printTo);
+    EXPECT_EQ(printTo.seen, "flag:pt,page.txt,Laser,drv,port.");
+    EXPECT_STREQ(static_cast<LPCSTR>(printTo.m_strPrinterName), "Laser");
+    EXPECT_STREQ(static_cast<LPCSTR>(printTo.m_strDriverName), "drv");
+    EXPECT_STREQ(static_cast<LPCSTR>(printTo.m_strPortName), "port");
     // A null command line is allowed and gives no words at all.
     app.m_lpCmdLine = nullptr;
     CRecordingInfo none;
